The photo annex keeps two nearly identical statements for reading a photo, one for photos with a company and one for the rest. A photo without an existing company is therefore looked up twice, and each lookup prepares its statement again, even for photos on the same page. Every photo should need a single row lookup, and the photos of one page should share one prepared statement. Pictures, numbering, caption lines and the results of getDfcyImage must stay as they are. A failing statement should be reported once per photo instead of twice.

The annex reads a photo through readPhoto, which takes one of two SQL texts. Query1 inner-joins company, so it gives a row only when the photo's company exists. Query2 covers the remainder: photos whose company_id is NULL or points to a company that is gone. getDfcyImage runs Query1 first and falls back to Query2 when no readable picture comes back. The result is correct, but the first statement is certain to find nothing for any photo without an existing company.

The two conditions are exact complements: for one entry_photo row, either a company with its company_id exists or it does not. That is the case an outer join describes. A LEFT JOIN on company keeps the photo row either way and leaves the company columns NULL when no company matches. If company.id is selected as company_id, the row itself says which case it is. The second statement is then no longer needed.

The image has to stay an inner join. Both present statements require image.id to equal entry_photo.photo_image_id, so a photo whose image row is missing gives no row and getDfcyImage returns false. With JOIN image in the single statement, that photo still gives no row. The entry_progress join is a LEFT JOIN in both statements and stays one, because a photo without a relation must still be found.

The other cost is preparation. readPhoto constructs a QSqlQuery and prepares it on every call, and draw_photo_page calls getDfcyImage once per photo. The statement text is the same for all of them and only :id differs. I therefore want an object that prepares in its constructor and then only binds, executes and reads, with draw_photo_page holding one such object for its page.

A page of four photos without a company shows the difference. Today that means four runs of Query1 that find nothing and four runs of Query2, each with its own preparation: eight prepared and eight executed. With the single statement it is one prepared and four executed. For four photos that all have a company, it goes from four prepared and four executed to one and four. These counts cover the photo rows only; CWkPrintPicture::ofImage probably does its own lookup for the picture bytes, and I leave that alone.

I also considered fetching a whole page with one IN list over the ids. That would save a few more executions, but the rows would come back in no guaranteed order and would have to be matched to the photos again, since photoCounter and lastRelationId depend on printing order. Rebinding :id keeps one read per photo in page order, so the numbering logic does not have to change. Keeping the prepared statement for the whole run would need a member in the class, and a page is a natural scope that needs none.

Reusing a query raises a point that does not arise today, when each QSqlQuery is destroyed as readPhoto returns. A reader that lives until the page is drawn would leave its last SELECT active while pictures are decoded and painted. So each read ends with finish(), which resets the statement but keeps it prepared. finish() also clears the last error on an active query, so SqlErrorReport::show has to come before it. The fields have to be copied out before finish() as well, which is why the image id goes into PhotoRow and the picture is loaded afterwards.

Error reporting changes in one way a user could notice. If a table that both statements name cannot be read, both Query1 and Query2 fail for the same photo, and the user gets two boxes for one cause. With one statement there is one box per photo. The class name and the function name "getDfcyImage" in that report stay as they are, because that is the text the user sees.

The row's company map already carries the information that the withCompany flag duplicates. When a company is present, the type and the ten listed columns are inserted even if their values are empty strings, so the map is never empty in that case. When company_id is NULL nothing is inserted. The caption code can therefore test row.company.isEmpty() to decide on the company block. The row.company.clear() call exists only because one row served two queries; with a fresh PhotoRow for each read there is nothing left over to clear.

getDfcyImage is called directly by the annex tests, so it keeps its signature and its contract: on success it sets the picture and appends the caption lines, and on failure it returns false and leaves both alone. Both it and draw_photo_page need the same sequence of reading, taking the picture and writing the caption. I put that sequence in one helper that receives the reader. getDfcyImage makes a reader for its single photo, while the page passes its shared one, so the numbering rule exists in one place only.

As a concrete case, take an unrelated photo with relation_id 0 and company_id NULL, read when photoCounter is 2, relatedPhotoCount is 5 and unrelatedPhotoCount is 3. Today Query1 finds nothing, Query2 finds the row, the counter goes to 3 and the number line says 8 of 8. It is followed by the description, the caption and the date, and there is no company block. With the single statement, the one row has a NULL company_id, the map stays empty, the counter goes to 3, and the same four texts come out.

The second case is a photo whose company exists but whose stored picture has no readable header. Today Query1 gives the row, the picture is null, and Query2 is tried but excludes the photo because its company exists, so the result is false. In the new form the one row is read, the picture is null, and the result is false immediately. The counters are only changed after a successful read, as now, so a failed photo still does not advance the numbering.

Tests should pin down the three company cases: a company that exists gives five texts, while a NULL company_id and a company_id without a matching row each give four. They should also check that a missing photo and an unreadable picture return false with the texts, photoCounter and lastRelationId unchanged. A page that mixes photos with and without a company is worth drawing, because it is where values left in a reused statement would show: a photo without a company that follows one with a company must not get the other's company block.

The comments need attention as well. The description at the top of the file says the database is asked at most twice per photo, and the comments on PhotoRow and on the up-front sizing in draw_photo_page name the functions that do the reading. They must describe the single lookup and the shared reader. The layout and drawing that follow the reading loop still work from pictures, captions and sizes, so they do not need to know that the reading changed.

@@ -1,8 +1,9 @@
 /*
  * Prints the deficiency photo annex: each album's photos are cut into pages by CWkPhotoPageLayout,
  * and each page is drawn through the Hooks the owning printout supplies for sheets, page heads and
- * feet, clipping, cell text and progress. For every photo the database is asked at most twice,
- * first with the photo's company and then without, which gives the picture and the caption lines.
+ * feet, clipping, cell text and progress. Each photo's row is read by one statement, which a page
+ * prepares once for all its photos. The row gives the picture and the caption lines; its company
+ * fields are NULL when the photo has no company or its company no longer exists.
  * The layout then places the pictures and captions by their sizes. photoCounter and lastRelationId
  * carry the numbering from photo to photo, so photos must be read in printing order. pageDrawn
  * carries over from album to album, so only the first page of a run goes without a fresh sheet.
@@ -35,29 +36,25 @@
 constexpr int TextUnrelatedNumber = 35; // "Bild %1 von %2 von Mängel"
 constexpr int TextDate = 37;            // "Datum: %1"
 
-// Photo whose company exists.
-const char *const Query1 =
+// A photo whose image row exists. The outer join on company keeps photos without company, or whose
+// company no longer exists; company_id is NULL for them.
+const char *const PhotoQuery =
     "SELECT entry_photo.relation_id, entry_photo.type, entry_photo.caption, entry_photo.date, "
-    "company.type as ftype, company.firstname, company.lastname, company.company, company.street, "
+    "company.id AS company_id, company.type AS ftype, "
+    "company.firstname, company.lastname, company.company, company.street, "
     "company.plz, company.city, company.telephone, company.telefax, company.mobile, company.email, "
     "image.id AS image_id, entry_progress.description, entry_progress.image_cnt "
-    "FROM entry_photo, company, image ON company.id=entry_photo.company_id "
-    "AND image.id=entry_photo.photo_image_id "
-    "LEFT JOIN entry_progress ON entry_photo.relation_id=entry_progress.id WHERE entry_photo.id=:id";
-// Photo without company, or whose company no longer exists.
-const char *const Query2 =
-    "SELECT entry_photo.relation_id, entry_photo.type, entry_photo.caption, entry_photo.date, "
-    "image.id AS image_id, entry_progress.description, entry_progress.image_cnt "
-    "FROM entry_photo, image ON image.id=entry_photo.photo_image_id "
+    "FROM entry_photo JOIN image ON image.id=entry_photo.photo_image_id "
+    "LEFT JOIN company ON company.id=entry_photo.company_id "
     "LEFT JOIN entry_progress ON entry_photo.relation_id=entry_progress.id "
-    "WHERE entry_photo.id=:id AND (entry_photo.company_id IS NULL OR NOT EXISTS "
-    "(SELECT * FROM company where company.id=entry_photo.company_id))";
-
-// One photo's fields as readPhoto gathers them. company stays empty when the photo is read without
-// its company.
+    "WHERE entry_photo.id=:id";
+
+// One photo's fields as PhotoReader gathers them. company stays empty when the photo has no company
+// or its company no longer exists.
 struct PhotoRow {
     int relationId = 0;
     int imageCount = 0;
+    qint64 imageId = 0;
     QString caption;
     QString date;
     QString description;
@@ -65,28 +62,46 @@
     CWkPrintPicture picture;
 };
 
-// Runs one of the two queries; true when it gave a row with a picture that reads.
-bool readPhoto(const char *sql, int photoId, bool withCompany, PhotoRow &row)
-{
-    // Runs on the database connection that the printout shares.
-    QSqlQuery query(CWkPrintout::database());
-    query.prepare(QString::fromLatin1(sql));
-    query.bindValue(QStringLiteral(":id"), photoId);
-    bool found = false;
-    // Only the first row is used. When exec fails or no row comes back, found stays false and row
-    // is left as it was.
-    if (query.exec() && query.next()) {
+// Reads photos one after the other with one prepared statement, on the database connection that the
+// printout shares.
+class PhotoReader
+{
+public:
+    PhotoReader() : query(CWkPrintout::database()) { query.prepare(QString::fromLatin1(PhotoQuery)); }
+
+    // Reads one photo into a fresh row; true when the photo was found and its picture reads.
+    bool read(int photoId, PhotoRow &row)
+    {
+        query.bindValue(QStringLiteral(":id"), photoId);
+        const bool found = query.exec() && query.next();
+        if (found)
+            takeFields(row);
+        // Reported before finish, which clears the error of an active query.
+        SqlErrorReport::show(query.lastError(), QString::fromLatin1(ClassName),
+                             QStringLiteral("getDfcyImage"), __LINE__);
+        // The statement stays prepared for the next photo, but is not left active while the page is
+        // drawn.
+        query.finish();
+        if (!found)
+            return false;
+        // A row whose image cannot be read counts as not found.
+        row.picture = CWkPrintPicture::ofImage(row.imageId);
+        return !row.picture.isNull();
+    }
+
+private:
+    // Copies the fields of the current row.
+    void takeFields(PhotoRow &row) const
+    {
+        row.imageId = query.value(QStringLiteral("image_id")).toLongLong();
         row.relationId = query.value(QStringLiteral("relation_id")).toInt();
         row.imageCount = query.value(QStringLiteral("image_cnt")).toInt();
         row.caption = query.value(QStringLiteral("caption")).toString().trimmed();
         row.description = query.value(QStringLiteral("description")).toString().trimmed();
         // Passed through CWkTablePrintout::reformat_date before it goes into the date line.
         row.date = CWkTablePrintout::reformat_date(query.value(QStringLiteral("date")).toString().trimmed());
-        // getDfcyImage reuses one row for both queries. Clearing it means a row first filled by
-        // the company query and then reread without a company carries no company fields from
-        // before.
-        row.company.clear();
-        if (withCompany) {
+        // Without a company the map stays empty, which leaves the company block out of the caption.
+        if (!query.value(QStringLiteral("company_id")).isNull()) {
             // The company's type is selected as ftype so it is kept apart from entry_photo.type,
             // but it is stored under the key "type" for KQRCompanyFormat.
             row.company.insert(QStringLiteral("type"),
@@ -97,16 +112,51 @@
                 row.company.insert(QString::fromLatin1(column),
                                    query.value(QString::fromLatin1(column)).toString().trimmed());
         }
-        // A row whose image cannot be read counts as not found, so getDfcyImage goes on to the
-        // second query.
-        row.picture = CWkPrintPicture::ofImage(query.value(QStringLiteral("image_id")).toLongLong());
-        found = !row.picture.isNull();
-    }
-    // Reached on every path, after a successful exec or after a failed one, so a prepare or exec
-    // error is reported with this class name.
-    SqlErrorReport::show(query.lastError(), QString::fromLatin1(ClassName), QStringLiteral("getDfcyImage"),
-                         __LINE__);
-    return found;
+    }
+
+    QSqlQuery query;
+};
+
+// Numbers the photo and appends its caption lines.
+void appendCaptionLines(CWkPhotoAnnex &annex, const PhotoRow &row, QList<CText> &texts, int kind)
+{
+    // lastRelationId lives across pages and albums. A photo without a relation (id below 1), or
+    // with the same relation as the one before, counts on; a new relation starts again at 1.
+    // Example: relations 7, 7, 9 give 1, 2, 1.
+    if (row.relationId < 1 || row.relationId == annex.lastRelationId) {
+        ++annex.photoCounter;
+    } else {
+        annex.photoCounter = 1;
+        annex.lastRelationId = row.relationId;
+    }
+    // Without a text hook, the number line and the date line start from an empty text.
+    const auto text = [&annex](int n) { return annex.hooks.text ? annex.hooks.text(n) : QString(); };
+    // A related photo gives its place within its deficiency's image_cnt. An unrelated photo is
+    // numbered after all related photos, out of both counts together.
+    if (kind == CWkPhotoAnnex::RelatedAlbum)
+        texts << CText(text(TextRelatedNumber).arg(annex.photoCounter).arg(row.imageCount));
+    else
+        texts << CText(text(TextUnrelatedNumber)
+                           .arg(annex.photoCounter + annex.relatedPhotoCount)
+                           .arg(annex.unrelatedPhotoCount + annex.relatedPhotoCount));
+    // Description and caption are appended even when empty, so the number, description, caption
+    // and date lines keep fixed places before the company block.
+    texts << CText(row.description) << CText(row.caption) << CText(text(TextDate).arg(row.date));
+    if (!row.company.isEmpty())
+        texts << CText(KQRCompanyFormat::getCompany4ReportFormat1(row.company, true));
+}
+
+// Reads one photo with the given reader. On failure picture, texts and the numbering are left
+// untouched.
+bool takePhoto(CWkPhotoAnnex &annex, PhotoReader &reader, int photoId, CWkPrintPicture &picture,
+               QList<CText> &texts, int kind)
+{
+    PhotoRow row;
+    if (!reader.read(photoId, row))
+        return false;
+    picture = row.picture;
+    appendCaptionLines(annex, row, texts, kind);
+    return true;
 }
 } // namespace
 
@@ -214,46 +264,12 @@
     return rect.height() + 2 * lineHeight;
 }
 
-// The photo is read with its company first. The query without company runs only when that gives no
-// readable picture. On failure picture and texts are left untouched.
+// Reads a single photo with a reader of its own; a page shares one reader among its photos. On
+// failure picture and texts are left untouched.
 bool CWkPhotoAnnex::getDfcyImage(int photoId, CWkPrintPicture &picture, QList<CText> &texts, int kind)
 {
-    PhotoRow row;
-    bool withCompany = true;
-    bool found = readPhoto(Query1, photoId, true, row);
-    if (!found) {
-        withCompany = false;
-        found = readPhoto(Query2, photoId, false, row);
-    }
-    if (!found)
-        return false;
-    picture = row.picture;
-
-    // lastRelationId lives across pages and albums. A photo without a relation (id below 1), or
-    // with the same relation as the one before, counts on; a new relation starts again at 1.
-    // Example: relations 7, 7, 9 give 1, 2, 1.
-    if (row.relationId < 1 || row.relationId == lastRelationId) {
-        ++photoCounter;
-    } else {
-        photoCounter = 1;
-        lastRelationId = row.relationId;
-    }
-    // Without a text hook, the number line and the date line start from an empty text.
-    const auto text = [this](int n) { return hooks.text ? hooks.text(n) : QString(); };
-    // A related photo gives its place within its deficiency's image_cnt. An unrelated photo is
-    // numbered after all related photos, out of both counts together.
-    if (kind == RelatedAlbum)
-        texts << CText(text(TextRelatedNumber).arg(photoCounter).arg(row.imageCount));
-    else
-        texts << CText(text(TextUnrelatedNumber)
-                           .arg(photoCounter + relatedPhotoCount)
-                           .arg(unrelatedPhotoCount + relatedPhotoCount));
-    // Description and caption are appended even when empty, so the number, description, caption
-    // and date lines keep fixed places before the company block.
-    texts << CText(row.description) << CText(row.caption) << CText(text(TextDate).arg(row.date));
-    if (withCompany)
-        texts << CText(KQRCompanyFormat::getCompany4ReportFormat1(row.company, true));
-    return true;
+    PhotoReader reader;
+    return takePhoto(*this, reader, photoId, picture, texts, kind);
 }
 
 // The font 2 pt smaller is set before the kind check, so a page of another kind still leaves the
@@ -270,14 +286,16 @@
     if (lineHeight == 0)
         measureTestText(painter);
 
-    // Sized up front so that getDfcyImage can fill each entry by reference. A photo whose read
+    // Prepares the statement once for all photos of the page.
+    PhotoReader reader;
+    // Sized up front so that takePhoto can fill each entry by reference. A photo whose read
     // fails keeps its default picture and gets an empty caption, but is still laid out.
     QVector<CWkPrintPicture> pictures(photos.size());
     QStringList captions;
     QVector<QSize> sizes;
     for (int k = 0; k < photos.size(); ++k) {
         QList<CText> texts;
-        getDfcyImage(photos[k].id, pictures[k], texts, albumKind);
+        takePhoto(*this, reader, photos[k].id, pictures[k], texts, albumKind);
         captions << CWkPrintout::cell2str(texts);
         sizes << pictures[k].size();
     }
